The window animation tests look at the window when an animation starts and again long after it is over, so much of what happens between goes unchecked. An opening or closing that jumps straight to its final look, or runs for clearly more or less than the configured time, can pass. Closing during an opening is tried with the Scale opening only, and a repeated open or close call halfway is not tried at all. Please extend the tests to cover the middle, the length and such interruptions, so that timing and interruption faults show up.

The open and close tests compare the look of the window at two moments: right after the call, and once `kPastEndFrames` more frames have passed. In between, the open test checks only that two steps were recorded after `kMidFrames`, and the close test checks that the window is active and that `ProbeA.OnClose` has not run. Neither reads position, scale or alpha while the animation is under way. A tween that held its start value and then jumped to the end would satisfy them, although on screen it would not be an animation at all.

The length is loosely pinned too. The settings ask for 0.25 s, which is 15 frames of 1/60 s. The tests find the animation unfinished at frame 5 and finished at frame 25, which are about 0.08 s and 0.42 s. Any duration between those two passes. If `animTime` were ignored in favour of a fixed 0.15 s, the callback would come at about frame 9, and the present checks would accept it.

I want a tighter window around the configured time, but not an exact frame. Summing 1/60 fifteen times may land just under or just over 0.25, so a check at frame 15 would depend on rounding. I therefore use 8 frames after the 5 of `kMidFrames`, which makes 13 frames or about 0.22 s, and then 4 more, which makes 17 frames or about 0.28 s. The animation must still be running at the first point and be over at the second. With the hypothetical 0.15 s duration, the check at frame 13 fails, because the final callback is already in the list.

For the middle I need a rule that serves every row of the case tables, since a row animates some values and leaves others alone. The table already holds this information: a value that is the same in `start` and `end` is not animated. Such a value must stay where it is, and any other must have left its start without having arrived at its end. For the Scale opening, the scale goes from 0 to 1, so after five frames it must be neither 0 nor 1, while the alpha must still be 1. No new column is needed in the tables.

I considered demanding that an animated value lies strictly between its two ends. That would also fix a property of the easing curve, because a curve that overshoots is a legitimate choice and can leave the interval on purpose. Being away from both ends by more than 1e-3 is enough to tell a moving value from one that jumps or stands still. Comparing against an exact eased value would be worse still, as it would repeat the curve inside the test.

The open test counts the recorded steps and expects two. A count cannot say which steps they were or in what order. The open sequence is documented as `OnPreOpen`, `InitMsg`, the animation and then `OnOpen`, so I can expect the exact list instead, in the same form that the close test already uses. The check also moves from frame 5 to frame 13. Steps are only appended in that stretch, so a correct list at frame 13 covers the earlier moment as well.

The None cases need attention because they skip the animated block. At present they reach the `OnOpen` or `OnClose` check only after 20 frames, so a callback that came a few frames late would go unnoticed. The framework describes both callbacks as running at once when there is no animation. If I check the full list directly after the animated block and before any further frames, the same lines serve both kinds of case: an animated one arrives there after 17 frames, and a None one arrives with no frame ticked. The existing checks after `kPastEndFrames` stay and now show that nothing happens afterwards.

Closing during an opening is tested with Scale alone. The more delicate opening is ScaleAndAlpha, because a window keeps a second tween for the fade beside its stored one, and both have to stop. If only the stored tween were killed, `OnOpen` would still be skipped and the window would still be hidden, so the present assertions would pass while the fade ran on. I make this test run for Position, Scale, Alpha and ScaleAndAlpha, and compare the look right after the close call with the look 20 frames later.

I take that reference look after the close call rather than before it. The question here is whether the stopped opening still moves anything, and the close type is None, so from that moment nothing should move. As an example, suppose the fade is at 0.5 when the close comes. If the fade survives, alpha is 1 after the 20 frames and differs from the reference by 0.5, which is far beyond the tolerance.

For the same test I fetch the instance and clear `Steps()` before opening, so the building of the window does not add to the list. The list can then run from the first step of the open to the end of the close: `OnPreOpen`, `InitMsg`, `ClearMsg`, `OnPreClose`, `OnClose`. `OnOpen` is absent from it, so the former count of zero is still enforced, and the order and the single run of each step are checked as well.

Repeated calls are the other kind of interruption. `WindowMgr` promises that opening an open window does nothing and that closing a window which is not open leaves it as it is. Both promises matter most halfway through an animation, for example when a player taps a button twice. I add one test for each direction and use ScaleAndAlpha, so that both tweens are involved.

The frame counts separate an ignored call from a restart. After 5 frames the second call comes, and then 12 more frames pass. An undisturbed animation has had 17 frames by then and has finished, so the list holds just the final callback. A restarted animation has had 12 of its 15 frames, so the callback is still missing. Checking the look straight after the second call also catches a reset to the starting values, and an empty step list shows that no part of the sequence ran again.

The reopen test relies on catching the close midway but does not verify it. If the close had already finished, the test would exercise an ordinary open and still pass. I assert `IsAnimating()` before the reopen, so this precondition is explicit. Its two step checks, no `OnClose` and `OnOpen` at the back, fold into the exact list of `OnPreOpen`, `InitMsg`, `OnOpen`, which implies both. In the test about starting from the current look, I also check position and alpha when the close begins, and confirm that scale and alpha are 0 once it is over, because the final reset check depends on that.

The remaining risk is that these checks are stricter than before, so they rest on the close using the same 0.25 s as the opening. The existing remark that a close has 15 frames says so, and the margin of two frames on each side absorbs rounding. The comment at the top must mention the middle, the length and the second call, because the tests now cover more than the start and the end. The helper that compares distances uses `std::abs` on floats, so `<cmath>` belongs among the includes.

@@ -1,11 +1,13 @@
 /*
  * Opens and closes the ProbeA window under different animation settings and checks how it looks at
- * the start and at the end, and which callbacks ran. A test first writes the window's JSON
+ * the start, midway and at the end, how long it moves, and which callbacks ran, also when another
+ * open or close comes in halfway. A test first writes the window's JSON
  * settings, then calls the window manager, and advances frames with Tick. LookOf reads position,
  * scale and alpha, and the shared Steps list records the callbacks by name. Clearing that list
  * partway limits a check to what happens afterwards.
  */
 #include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,10 @@
 // 20 frames are about 0.33 s, past the 0.25 s animation; the 5 above are about 0.08 s, a third of
 // the way.
 constexpr int kPastEndFrames = 20;
+// These two follow kMidFrames and close in on the end. 5 + 8 frames are about 0.22 s, when the
+// animation still has to run; 4 more make about 0.28 s, when it has to be over.
+constexpr int kNearEndFrames = 8;
+constexpr int kOverEndFrames = 4;
 // A piece of a JSON object without its braces, to be pasted after other fields. The two positions
 // must agree with kOpen and kDefault below, which hold the expected values.
 constexpr const char* kTiming = R"("animTime": 0.25, "defaultPos": [0, -500, 0], "openPos": [10, 20, 0])";
@@ -53,6 +59,27 @@
     EXPECT_NEAR(actual.position.y, expected.position.y, 1e-4f) << when;
     EXPECT_NEAR(actual.scale, expected.scale, 1e-5f) << when;
     EXPECT_NEAR(actual.alpha, expected.alpha, 1e-5f) << when;
+}
+
+// Checks one value while an animation runs. A value with the same start and end is not animated and
+// must not have moved. Any other must have left its start and not have arrived yet; an easing may
+// overshoot, so it need not lie between the two.
+void ExpectMidValue(float actual, float start, float end, const char* what)
+{
+    if (start == end) {
+        EXPECT_NEAR(actual, start, 1e-4f) << what << " is not animated";
+        return;
+    }
+    EXPECT_GT(std::abs(actual - start), 1e-3f) << what << " has not left its start";
+    EXPECT_GT(std::abs(actual - end), 1e-3f) << what << " is at its end too early";
+}
+
+void ExpectMidLook(const Look& actual, const Look& start, const Look& end)
+{
+    ExpectMidValue(actual.position.x, start.position.x, end.position.x, "position x");
+    ExpectMidValue(actual.position.y, start.position.y, end.position.y, "position y");
+    ExpectMidValue(actual.scale, start.scale, end.scale, "scale");
+    ExpectMidValue(actual.alpha, start.alpha, end.alpha, "alpha");
 }
 
 constexpr Vector3 kOpen{10, 20, 0};
@@ -86,10 +113,19 @@
     if (c.animated) {
         EXPECT_TRUE(window->IsAnimating());
         Tick(kMidFrames);
-        // Two steps precede OnOpen. A count of three here would mean that it ran while the window
-        // was still moving.
-        EXPECT_EQ(Steps().size(), 2u) << "OnOpen runs only at the end";
+        ExpectMidLook(LookOf(*window), c.start, c.end);
+        Tick(kNearEndFrames);
+        // Two steps precede OnOpen. A third one here would mean that it ran while the window was
+        // still moving.
+        EXPECT_EQ(Steps(), (std::vector<std::string>{"ProbeA.OnPreOpen", "ProbeA.InitMsg"}))
+            << "OnOpen runs only at the end";
+        EXPECT_TRUE(window->IsAnimating()) << "shorter than its animTime";
+        Tick(kOverEndFrames);
     }
+    // Without an animation no frame has passed yet, so the open call itself has to run OnOpen.
+    EXPECT_EQ(Steps(), (std::vector<std::string>{"ProbeA.OnPreOpen", "ProbeA.InitMsg", "ProbeA.OnOpen"}));
+    EXPECT_FALSE(window->IsAnimating()) << "longer than its animTime";
+    ExpectLook(LookOf(*window), c.end, "when the time is up");
     Tick(kPastEndFrames);
     ExpectLook(LookOf(*window), c.end, "at the end");
     // The None case gets here without the block above and must have reached OnOpen too.
@@ -124,11 +160,19 @@
     ExpectLook(LookOf(*window), c.start, "at the start");
     if (c.animated) {
         Tick(kMidFrames);
+        ExpectMidLook(LookOf(*window), c.start, c.end);
+        Tick(kNearEndFrames);
+        EXPECT_TRUE(window->IsAnimating()) << "shorter than its animTime";
         EXPECT_TRUE(window->GetGameObject().ActiveSelf()) << "visible while it closes";
         // The exact list shows that OnClose has not run yet; hiding the window and OnClose both
         // wait for the end of the animation.
         EXPECT_EQ(Steps(), (std::vector<std::string>{"ProbeA.ClearMsg", "ProbeA.OnPreClose"}));
+        Tick(kOverEndFrames);
     }
+    // Without an animation no frame has passed yet, so the close call itself has to run OnClose.
+    EXPECT_EQ(Steps(), (std::vector<std::string>{"ProbeA.ClearMsg", "ProbeA.OnPreClose", "ProbeA.OnClose"}));
+    EXPECT_FALSE(window->IsAnimating()) << "longer than its animTime";
+    EXPECT_FALSE(window->GetGameObject().ActiveSelf()) << "hidden when the time is up";
     Tick(kPastEndFrames);
     // The look is read from the hidden window, which keeps the values its animation ended on.
     ExpectLook(LookOf(*window), c.end, "at the end");
@@ -196,14 +240,17 @@
     Mgr().CloseWindow<ProbeA>();
     // Stops the close after about 5 of its 15 frames, with the window partly faded or shrunk.
     Tick(kMidFrames);
+    // A close that was already over would leave nothing to stop.
+    ASSERT_TRUE(ProbeA::Instance()->IsAnimating());
     Steps().clear();
     Mgr().OpenWindow<ProbeA>();
     // Runs longer than the roughly 10 frames the close had left. A close that had not been stopped
     // would end in this time and record OnClose.
     Tick(kPastEndFrames);
     ProbeA& window = *ProbeA::Instance();
-    EXPECT_EQ(std::count(Steps().begin(), Steps().end(), "ProbeA.OnClose"), 0);
-    EXPECT_EQ(Steps().back(), "ProbeA.OnOpen");
+    // One whole open and nothing else: no OnClose, and OnOpen last.
+    EXPECT_EQ(Steps(), (std::vector<std::string>{"ProbeA.OnPreOpen", "ProbeA.InitMsg", "ProbeA.OnOpen"}));
+    EXPECT_FALSE(window.IsAnimating());
     EXPECT_TRUE(window.GetGameObject().ActiveSelf());
     ExpectLook(LookOf(window), {kOpen, 1, 1}, "after the reopen");
 }
@@ -217,17 +264,69 @@
                                            CutCase{"FadeAndScaleCutByPosition", "Position", "ScaleAndAlpha"}),
                          testing_support::CaseName<CutCase>);
 
-TEST_F(WindowFixture, ClosingDuringTheOpenAnimationSkipsOnOpen)
-{
-    WriteWindow("ProbeA", std::string(R"({"animType": "Scale", "closeAnimType": "None", )") + kTiming + "}");
-    Mgr().OpenWindow<ProbeA>();
-    Tick(kMidFrames);
-    Mgr().CloseWindow<ProbeA>();
+// The parameter is the opening type.
+class CloseDuringOpen : public WindowFixture, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(CloseDuringOpen, StopsTheOpenAndSkipsOnOpen)
+{
+    WriteWindow("ProbeA", std::string(R"({"animType": ")") + GetParam() + R"(", "closeAnimType": "None", )" +
+                              kTiming + "}");
+    ProbeA& window = *ProbeA::Instance();
+    Steps().clear();
+    Mgr().OpenWindow<ProbeA>();
+    Tick(kMidFrames);
+    ASSERT_TRUE(window.IsAnimating());
+    Mgr().CloseWindow<ProbeA>();
+    EXPECT_FALSE(window.IsAnimating());
+    // The close animates nothing, so whatever moves from here on belongs to the stopped open.
+    const Look cut = LookOf(window);
     // Long enough for the interrupted open to have finished, so the absence of OnOpen shows that
     // it was stopped and not merely delayed.
     Tick(kPastEndFrames);
-    EXPECT_EQ(std::count(Steps().begin(), Steps().end(), "ProbeA.OnOpen"), 0);
-    EXPECT_FALSE(ProbeA::Instance()->GetGameObject().ActiveSelf());
+    EXPECT_EQ(Steps(), (std::vector<std::string>{"ProbeA.OnPreOpen", "ProbeA.InitMsg", "ProbeA.ClearMsg",
+                                                 "ProbeA.OnPreClose", "ProbeA.OnClose"}));
+    ExpectLook(LookOf(window), cut, "some frames after the cut");
+    EXPECT_FALSE(window.GetGameObject().ActiveSelf());
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, CloseDuringOpen, ::testing::Values("Position", "Scale", "Alpha", "ScaleAndAlpha"),
+                         [](const ::testing::TestParamInfo<const char*>& info) { return std::string(info.param); });
+
+TEST_F(WindowFixture, OpeningAgainDuringTheOpenAnimationLetsItRunOn)
+{
+    WriteWindow("ProbeA", std::string(R"({"animType": "ScaleAndAlpha", )") + kTiming + "}");
+    Mgr().OpenWindow<ProbeA>();
+    Tick(kMidFrames);
+    ProbeA& window = *ProbeA::Instance();
+    const Look mid = LookOf(window);
+    Steps().clear();
+    Mgr().OpenWindow<ProbeA>();
+    ExpectLook(LookOf(window), mid, "after the second open");
+    EXPECT_TRUE(Steps().empty());
+    // 12 more frames end the first animation. One started afresh would need 15.
+    Tick(kNearEndFrames + kOverEndFrames);
+    EXPECT_EQ(Steps(), (std::vector<std::string>{"ProbeA.OnOpen"}));
+    EXPECT_FALSE(window.IsAnimating());
+    ExpectLook(LookOf(window), {kOpen, 1, 1}, "at the end");
+}
+
+TEST_F(WindowFixture, ClosingAgainDuringTheCloseAnimationLetsItRunOn)
+{
+    WriteWindow("ProbeA", std::string(R"({"closeAnimType": "ScaleAndAlpha", )") + kTiming + "}");
+    Mgr().OpenWindow<ProbeA>();
+    Mgr().CloseWindow<ProbeA>();
+    Tick(kMidFrames);
+    ProbeA& window = *ProbeA::Instance();
+    const Look mid = LookOf(window);
+    Steps().clear();
+    Mgr().CloseWindow<ProbeA>();
+    ExpectLook(LookOf(window), mid, "after the second close");
+    EXPECT_TRUE(Steps().empty());
+    // As above: too few frames for an animation that began again.
+    Tick(kNearEndFrames + kOverEndFrames);
+    EXPECT_EQ(Steps(), (std::vector<std::string>{"ProbeA.OnClose"}));
+    EXPECT_FALSE(window.GetGameObject().ActiveSelf());
+    ExpectLook(LookOf(window), {kOpen, 0, 0}, "at the end");
 }
 
 TEST_F(WindowFixture, CloseAnimationsStartFromTheCurrentLookAndTheNextOpenResetsIt)
@@ -243,7 +342,9 @@
     ASSERT_LT(midScale, 1.0f);
     Mgr().CloseWindow<ProbeA>();
     EXPECT_NEAR(LookOf(window).scale, midScale, 1e-6f) << "the close starts where the open stopped";
-    Tick(kPastEndFrames);
+    ExpectLook(LookOf(window), {kOpen, midScale, 1}, "position and alpha are kept as well");
+    Tick(kPastEndFrames);
+    ExpectLook(LookOf(window), {kOpen, 0, 0}, "the close ran to its end");
     Mgr().OpenWindow<ProbeA>();
     // The finished close left scale and alpha at 0. The Scale opening sets only the scale, so an
     // alpha of 1 shows that the window was reset first.
